The winning-drag tests only play the levels that have a row in the hand-written list of expected coins and keys. If a row is deleted by mistake, or the game's level count grows and nobody extends the list, that level goes unplayed and the suite still passes. The suite should fail when the list does not hold the game's levels from 1 to the last, in order. The existing per-level cases should keep their names and expectations.

The expected results sit as `Win{level, coins, keys}` values directly inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest makes one case for each value, so the list is both the expectations and the decision about which levels get played. Nothing in that call relates the list to the number of levels in the game. The instance is called `EveryLevel`, but that name is only a promise that whoever maintains the list has to keep.

Suppose the row `Win{50, 1, 1}` disappears. At present the suite simply makes 49 cases, none of which is `Level50`, and there is no failure to notice. The same happens if the game gains a level 51 and the list still ends at 50. A repeated level is less of a worry, because the name generator would produce the same name twice and GoogleTest rejects duplicate parameter names. The silent problem is therefore a missing row.

A check needs to read the same rows that the suite plays, and values written inline in `::testing::Values` cannot be read from another test. I therefore give them a name, `kWins`, as a `constexpr` array next to the `Win` struct, and instantiate the suite with `::testing::ValuesIn(kWins)`. Keeping a second list of level numbers for the check would be worse, since the two lists could drift apart. The numbers are carried over as they are, and the comment about the truck, the fourth cars and the key that counts twice moves with them, because it explains those numbers.

For the expected length I use `kLevelCount`, which the test support header already declares as the number of levels in the gameplay scene's level list, currently 50. Asking a running `GameManager` for its level count would also work, but it would load a whole scene to check a table. The cost is that the check relies on that constant being updated when the scene's list grows. A `static_assert` on the length would catch a missing row too, but it could not say which one is missing, and it would stop the whole test file from compiling.

The new test compares each row's level with its position plus one, and then compares the number of rows with `kLevelCount`. I use `ASSERT_EQ` in the loop so that it stops at the first wrong row. After a gap every later row is also off by one, and reporting all of them would bury the useful line. With the row for level 23 missing, index 22 holds level 24 where 23 is expected, so the failure points at the gap. With the row for level 50 missing, the loop finds nothing wrong, but the final comparison sees 49 against 50 and fails. With the table as it stands, both checks hold.

`std::size` returns an unsigned type while `kLevelCount` is an `int`, so I convert the row count once to avoid a signed and unsigned comparison. `std::size` also needs `<iterator>`. The name generator stays the same, so the cases are still called `Level1` to `Level50` under `EveryLevel`, and any filter that selects them keeps working. The check goes into its own suite, `SolutionTable`, because it needs neither a parameter nor a game.

@@ -1,6 +1,8 @@
 // Every level played through the real scene and level files with its stored
 // winning drags (tests/data/solutions.json), as a scripted finger draws them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "hud/level_complete.hpp"
 #include "hud/timer_handler.hpp"
@@ -17,6 +19,23 @@
   int keys;
 };
 void PrintTo(const Win& w, std::ostream* os) { *os << "level " << w.level; }
+
+// What the stored drags collect: one row for each level, in order.
+// Level 4's third car is the truck, which drives through the cone in its lane;
+// level 8 places a fourth car of its own, and so does level 19. A key can count
+// twice when a car brushes it twice before it is gone (level 31).
+constexpr Win kWins[] = {
+    {1, 0, 0},  {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 0, 0},
+    {6, 3, 1},  {7, 0, 0},  {8, 0, 0},  {9, 1, 0},  {10, 0, 0},
+    {11, 1, 0}, {12, 1, 0}, {13, 0, 1}, {14, 1, 1}, {15, 0, 0},
+    {16, 0, 2}, {17, 0, 0}, {18, 3, 1}, {19, 0, 0}, {20, 0, 1},
+    {21, 0, 0}, {22, 0, 0}, {23, 0, 0}, {24, 3, 1}, {25, 0, 1},
+    {26, 0, 0}, {27, 1, 0}, {28, 0, 0}, {29, 0, 0}, {30, 0, 0},
+    {31, 0, 3}, {32, 0, 0}, {33, 6, 0}, {34, 0, 0}, {35, 0, 0},
+    {36, 1, 0}, {37, 0, 0}, {38, 0, 0}, {39, 0, 3}, {40, 6, 0},
+    {41, 0, 0}, {42, 0, 0}, {43, 0, 0}, {44, 0, 0}, {45, 0, 2},
+    {46, 0, 0}, {47, 6, 0}, {48, 0, 2}, {49, 0, 0}, {50, 1, 1},
+};
 
 class Solution : public ::testing::TestWithParam<Win> {};
 
@@ -36,21 +55,15 @@
   EXPECT_EQ(LevelComplete::awardFor(TimerHandler::_instance->TimeInSec + 2).stars, 3) << TimerHandler::_instance->TimeInSec;
 }
 
-// Level 4's third car is the truck, which drives through the cone in its lane;
-// level 8 places a fourth car of its own, and so does level 19. A key can count
-// twice when a car brushes it twice before it is gone (level 31).
-INSTANTIATE_TEST_SUITE_P(EveryLevel, Solution,
-                         ::testing::Values(Win{1, 0, 0}, Win{2, 0, 0}, Win{3, 0, 0}, Win{4, 0, 0}, Win{5, 0, 0},
-                                           Win{6, 3, 1}, Win{7, 0, 0}, Win{8, 0, 0}, Win{9, 1, 0}, Win{10, 0, 0},
-                                           Win{11, 1, 0}, Win{12, 1, 0}, Win{13, 0, 1}, Win{14, 1, 1}, Win{15, 0, 0},
-                                           Win{16, 0, 2}, Win{17, 0, 0}, Win{18, 3, 1}, Win{19, 0, 0}, Win{20, 0, 1},
-                                           Win{21, 0, 0}, Win{22, 0, 0}, Win{23, 0, 0}, Win{24, 3, 1}, Win{25, 0, 1},
-                                           Win{26, 0, 0}, Win{27, 1, 0}, Win{28, 0, 0}, Win{29, 0, 0}, Win{30, 0, 0},
-                                           Win{31, 0, 3}, Win{32, 0, 0}, Win{33, 6, 0}, Win{34, 0, 0}, Win{35, 0, 0},
-                                           Win{36, 1, 0}, Win{37, 0, 0}, Win{38, 0, 0},
-                                           Win{39, 0, 3}, Win{40, 6, 0}, Win{41, 0, 0}, Win{42, 0, 0}, Win{43, 0, 0},
-                                           Win{44, 0, 0}, Win{45, 0, 2}, Win{46, 0, 0}, Win{47, 6, 0}, Win{48, 0, 2},
-                                           Win{49, 0, 0}, Win{50, 1, 1}),
+// Only the levels of the table are played, so a level without a row would go
+// unplayed with no other test failing.
+TEST(SolutionTable, HasEveryLevelInOrder) {
+  const int rows = static_cast<int>(std::size(kWins));
+  for (int i = 0; i < rows; ++i) ASSERT_EQ(kWins[i].level, i + 1) << "the first row out of place";
+  EXPECT_EQ(rows, kLevelCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, Solution, ::testing::ValuesIn(kWins),
                          [](const auto& c) { return "Level" + std::to_string(c.param.level); });
 
 }  // namespace
